The passband drag tests for the aux spectrum pane run at a single channel rate, 48000, and use a single receiver. A limit hard-wired to 24000 would therefore pass them. The upper edge is also checked less than the lower one: no case drags it to or past the limit, drags it with the asymmetric filter on, or drags it in CW. Extend the tests so that cases can choose their channel rate. They should also show that the limit follows a changed rate, and that a drag goes to the selected receiver within that receiver's own limit. Existing cases stay.

The drag test is a table: a row gives a starting passband, one drag and the expected result. The loop prepares the receiver with `Tune(c.demodulator, c.lower, c.upper)`, which leaves out the fourth argument, so the default of 48000 applies to all the rows. The comment above the table says the same: the rows run at that default and the limit is 24000. The rate is thus a fixed condition of the test, although the limit under test is supposed to be derived from it.

That is a real weakness, because the model's contract is stated in terms of the rate: an AM drag beyond half the channel rate changes nothing. With one rate in play, a model that compared against a constant 24000 would satisfy the whole table. The table proves that a limit exists at 24000, but not where that number comes from.

The second gap is the upper edge. The row "AM upper mirrors" drags it to 5000, well inside the limit, and the boundary rows at -24000 and -24001 both drag the lower edge. The asymmetric row moves the lower edge as well, and so does the CW row. The model has a separate entry point for each edge, so a wrong comparison or sign in the upper one could go unnoticed.

The third gap is the receiver. `Tune` takes its target from `host_.primary` in its body, so a test cannot use it to prepare the second receiver that the fixture already owns. The model reads and writes through the display router's selected source. A drag after a switch should therefore use the new receiver's rate and land on that receiver, and this deserves a check of its own.

For the rate I give the row structure one more field, `rate`, placed last and with a default of 48000. The existing rows then keep their text and their meaning, and a row that needs another rate states it after the expected names. The alternative is a mandatory column, which would touch all the existing rows just to repeat 48000. A second table for other rates would need its own copy of the loop and its checks, and the two could drift apart.

With the default in the row, a default in `Tune` would only be a second place holding the same number. I therefore make the rate a required argument there. The loop passes `c.rate`, and the new tests spell out their rates, which makes the limit easy to work out at the call.

`Tune` also receives the receiver as its first parameter, typed as `StubRadioDeviceController&`. The main stand-in receiver derives from that class and `secondary_` is one directly, so one helper serves both. It no longer uses any member of the fixture, so it can be static. It still writes to the receiver directly and not through the model, and that matters: the starting state must not depend on the checks that are being tested.

A row at rate 12000 with the lower edge dragged to -6001 shows the difference. In the present loop the rate would be 48000, so -6001 lies inside the limit of 24000 and the passband becomes -6001 to 6001 with a bandwidth of 12002. With the rate taken from the row, half of 12000 is 6000, the drag is refused, and the passband stays at -3000 to 3000 with 6000. The neighbouring row drags to exactly -6000 and expects -6000 to 6000 and 12000, because the limit itself counts as inside.

The wide rate shows the opposite. At 48000 a drag to 24001 is refused, and the new upper-edge row pins that down. At 96000 the same 24001 has to be taken and give -24001 to 24001 with a bandwidth of 48002. A fixed limit of 24000 fails here, and a limit that is merely too generous fails at 12000. Rows at -48000 and -48001 then fix the exact boundary for 96000.

For the asymmetric filter the new row drags the upper edge from 3000 to 5000 and expects -3000 to 5000. The bandwidth stays at 6000 and `SelectionFilterUpper` is the one name expected. This mirrors the existing lower-edge row, and it agrees with the model's stated rule that a dragged AM edge moves alone and the stored bandwidth stays as it was. The CW row drags the upper edge to 700 and expects -700 to 700 with 1400 and the same three names as an AM drag.

The table sets the rate before the drag, and the expected values are fixed per row. It does not show clearly what happens when the rate changes under a tuned passband. A short separate test covers that: at 48000 a drag to 30000 leaves the upper edge at 3000, then the receiver goes to 96000 and the very same drag gives -30000 to 30000 with 60000. Repeating one frequency makes the rate the only difference between the two attempts.

The test for the second receiver leaves the primary at 96000 and tunes the secondary to 12000 with edges of -2000 and 2000. I tune the secondary after the switch, because the router probably copies some display settings when the selection changes, and the starting state should not depend on which ones. A drag to 6001 must be refused even though the primary's rate would allow it, and a drag to 6000 must be taken.

That test reads the edges and the bandwidth from `secondary_` itself and not from the model, so it proves where the values arrive. It also clears the primary's `setterCalls` before the drags and expects the list to be empty afterwards. The stand-in logs a setter call even when the value is unchanged, so this is stricter than comparing the primary's edges and would also catch a harmless-looking repeated write.

I do not add expectations for cases whose outcome the model's contract leaves open, since a test should not turn a guess into a rule. The comment above the table has to change with the rows: it must stop referring to a default of `Tune`, and it should mention the upper-edge limits and the second asymmetric row. Nothing in the program itself has to change, and the existing rows keep their expected values, so what they guard today stays guarded.

@@ -32,11 +32,11 @@
         model_.SetModuleController(&host_.moduleController);
     }
 
-    // The receiver's demodulator, channel rate and edges, with the bandwidth they span.
-    void Tune(::Demodulator demodulator, int32_t lower, int32_t upper, double rate = 48000) {
+    // The given receiver's demodulator, channel rate and edges, with the bandwidth they span.
+    static void Tune(controllers_test::StubRadioDeviceController& r, ::Demodulator demodulator, int32_t lower,
+                     int32_t upper, double rate) {
         // Writes to the receiver itself, not through the model, so the starting state is not
         // subject to the model's own checks and differences.
-        auto& r = host_.primary;
         r.SetDemodulator(demodulator);
         r.SetDemodSampleRate(rate);
         r.SetSelectionFilterLower(lower);
@@ -112,20 +112,25 @@
     // The names the model must raise, in order. An empty list means that the drag must be ignored
     // without a single notice.
     std::vector<std::string> ownNames;
+    // The channel rate the drag happens at; half of it is the farthest an AM edge may go. It comes
+    // last so that only the rows about another rate have to name one.
+    double rate = 48000;
 };
 
 TEST_F(AuxSpectrumModelTest, FilterEdgeDragsFollowTheDemodulator) {
     using D = ::Demodulator;
     const std::vector<std::string> all{"SelectionFilterLower", "SelectionFilterUpper", "FilterBandwidth"};
-    // The rows run at Tune's default rate of 48000, so the limit is 24000: a drag to -24000 is
-    // taken and one to -24001 changes nothing. In the asymmetric row the lower edge moves to -5000
-    // while the bandwidth stays 6000, because only that one edge is written. LSB and USB each have
-    // one edge that ignores drags.
+    // A row without a rate of its own runs at 48000, so its limit is 24000: an AM drag to -24000 or
+    // 24000 is taken and one to -24001 or 24001 changes nothing. The asymmetric rows move one edge,
+    // to -5000 or 5000, while the bandwidth stays 6000, because only that one edge is written. LSB
+    // and USB each have one edge that ignores drags.
     const EdgeCase cases[] = {
         {"AM lower mirrors", D::AM, -3000, 3000, false, false, -4000, -4000, 4000, 8000, all},
         {"AM at half the rate", D::AM, -3000, 3000, false, false, -24000, -24000, 24000, 48000, all},
         {"AM past half the rate", D::AM, -3000, 3000, false, false, -24001, -3000, 3000, 6000, {}},
         {"AM upper mirrors", D::AM, -3000, 3000, false, true, 5000, -5000, 5000, 10000, all},
+        {"AM upper at half the rate", D::AM, -3000, 3000, false, true, 24000, -24000, 24000, 48000, all},
+        {"AM upper past half the rate", D::AM, -3000, 3000, false, true, 24001, -3000, 3000, 6000, {}},
         {"asymmetric moves one edge",
          D::AM,
          -3000,
@@ -137,7 +142,19 @@
          3000,
          6000,
          {"SelectionFilterLower"}},
+        {"asymmetric moves the upper edge",
+         D::AM,
+         -3000,
+         3000,
+         true,
+         true,
+         5000,
+         -3000,
+         5000,
+         6000,
+         {"SelectionFilterUpper"}},
         {"CW mirrors", D::CW, -400, 400, false, false, -600, -600, 600, 1200, all},
+        {"CW upper mirrors", D::CW, -400, 400, false, true, 700, -700, 700, 1400, all},
         {"LSB lower",
          D::LSB,
          -2700,
@@ -162,12 +179,20 @@
          3000,
          {"SelectionFilterUpper", "FilterBandwidth"}},
         {"USB lower does nothing", D::USB, 0, 2700, false, false, -500, 0, 2700, 2700, {}},
+        // The limit moves with the rate: it is 6000 at 12000 and 48000 at 96000. The drag to 24001,
+        // refused at 48000 above, is taken at 96000.
+        {"AM at half of 12000", D::AM, -3000, 3000, false, false, -6000, -6000, 6000, 12000, all, 12000},
+        {"AM past half of 12000", D::AM, -3000, 3000, false, false, -6001, -3000, 3000, 6000, {}, 12000},
+        {"AM upper past half of 12000", D::AM, -3000, 3000, false, true, 6001, -3000, 3000, 6000, {}, 12000},
+        {"AM upper inside 96000", D::AM, -3000, 3000, false, true, 24001, -24001, 24001, 48002, all, 96000},
+        {"AM at half of 96000", D::AM, -3000, 3000, false, false, -48000, -48000, 48000, 96000, all, 96000},
+        {"AM past half of 96000", D::AM, -3000, 3000, false, false, -48001, -3000, 3000, 6000, {}, 96000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one receiver, so each sets its full starting state and does not depend
         // on the case before it.
-        Tune(c.demodulator, c.lower, c.upper);
+        Tune(host_.primary, c.demodulator, c.lower, c.upper, c.rate);
         model_.SetAsymmetricFilterEnable(c.asymmetric);
         // Created after the set-up, so it records only what the drag causes.
         Announcements spy(model_);
@@ -188,6 +213,46 @@
             EXPECT_TRUE(spy.names.empty());
         }
     }
+}
+
+// The limit comes from the rate at the moment of the drag, not from the one the model met first.
+TEST_F(AuxSpectrumModelTest, TheDragLimitFollowsAChangeOfTheChannelRate) {
+    Tune(host_.primary, ::Demodulator::AM, -3000, 3000, 48000);
+    // Past the limit of 24000.
+    model_.SelectionFilterUpperChanged(30000);
+    EXPECT_EQ(model_.SelectionFilterLower(), -3000);
+    EXPECT_EQ(model_.SelectionFilterUpper(), 3000);
+    EXPECT_EQ(model_.FilterBandwidth(), 6000);
+
+    // The limit is now 48000, so the very same drag is taken.
+    host_.primary.SetDemodSampleRate(96000);
+    model_.SelectionFilterUpperChanged(30000);
+    EXPECT_EQ(model_.SelectionFilterLower(), -30000);
+    EXPECT_EQ(model_.SelectionFilterUpper(), 30000);
+    EXPECT_EQ(model_.FilterBandwidth(), 60000);
+}
+
+TEST_F(AuxSpectrumModelTest, ADragGoesToTheSelectedReceiverWithinItsOwnLimit) {
+    // The primary's rate would allow both drags below, so a refusal can only come from the
+    // secondary's rate.
+    Tune(host_.primary, ::Demodulator::AM, -3000, 3000, 96000);
+    host_.router.RegisterSource(SecondarySourceName, &secondary_);
+    host_.router.SelectSource(SecondarySourceName);
+    // Tuned after the switch, so the starting state does not depend on what the switch itself
+    // writes to the new source.
+    Tune(secondary_, ::Demodulator::AM, -2000, 2000, 12000);
+    host_.primary.setterCalls.clear();
+
+    model_.SelectionFilterUpperChanged(6001);
+    EXPECT_EQ(secondary_.SelectionFilterLower(), -2000);
+    EXPECT_EQ(secondary_.SelectionFilterUpper(), 2000);
+    EXPECT_EQ(secondary_.FilterBandwidth(), 4000u);
+    model_.SelectionFilterUpperChanged(6000);
+    EXPECT_EQ(secondary_.SelectionFilterLower(), -6000);
+    EXPECT_EQ(secondary_.SelectionFilterUpper(), 6000);
+    EXPECT_EQ(secondary_.FilterBandwidth(), 12000u);
+    // Setter calls are recorded even if they change nothing, so the primary was not written at all.
+    EXPECT_TRUE(host_.primary.setterCalls.empty());
 }
 
 TEST_F(AuxSpectrumModelTest, ZoomIsAskedOfTheViewWithinItsStepsAndShownAsAShare) {
